Redirect targets are not resolved the way the URL standard describes. A Location of "../c" or "/a/./b" goes out with its dot segments intact. A bare query such as "?page=2" loses the last path segment of the current resource, and a bare fragment does too. A full URL with a query directly behind the host loses that query. Please have redirects request the resource that the target really names, and report that same resource to the user, with the address ending before such a query. Queries and fragments must keep their text, and plain targets must resolve as they do today.

StartRedirect turns the Location value into two strings, r->address and r->resource. A target with a host is split where url.path begins, a target starting with a slash is copied whole, and any other target is appended to the directory of the current resource. All three ways are plain string operations. Dot segments have no meaning to them, and the last one treats whatever it gets as a file name.

The appending branch shows the problem best. Take a current resource of "/a/b?x=/y" and the target "../c". The present lines cut the query, giving base "/a/b", take the directory "/a", and produce "/a/../c". The resource that the server means is "/c". Some servers tidy such a path themselves, but others probably refuse it or look it up literally, so a client should resolve it before it asks.

The target "?page=2" fails in a different way. By the standard rules, a reference that consists of a query keeps the whole current path, so "/a/b" should become "/a/b?page=2". The present code removes "b" as if it were being replaced and yields "/a/?page=2", which is another resource. Paging and login redirects use this form, so it is a realistic case. A bare "#top" suffers likewise: it becomes "/a/#top", although it refers to the current resource including its query.

The branch for full URLs has a related gap. When url.path is absent, r->address takes the entire target and r->resource is just "/". If a query follows the host directly, it ends up in the address and is missing from the resource. The standard form of that request is "/" followed by the query, so I want to split at the question mark, which leaves scheme, host and port in the address.

I put the work into two file-local functions in front of StartRedirect. NormalizeResource removes dot segments from a resource. ResolveResource works out what a target without a host means when seen from the current resource. They need no client state, so they can take strings and return a string, and the class declaration stays as it is. UrlParser does not help here, because it only splits text into ranges and composes chosen parts. HTTPParser has NormalizeRequestTarget, but that works on the target of a parsed request, and using it would mean feeding it an artificial request line.

NormalizeResource stops at the first "?" or "#" and copies the rest verbatim. This matters because a query may legitimately contain "/../", and altering it would change the data that the server receives. Before that point it goes from slash to slash. An ordinary segment is appended to out, "." contributes no text, and ".." cuts out back to its last slash. A ".." while out is empty has no effect, so "/../x" gives "/x". A dot segment at the end leaves a slash behind, which makes "/a/b/.." become "/a/" and not "/a", because it names a directory.

Running the first example through the new lines, ResolveResource still derives the base "/a/b" and the directory "/a", and it passes "/a/../c" to NormalizeResource. There out grows to "/a", is cut to empty by "..", and ends as "/c". The simple target "c" gives "/a/c" both before and after. Empty segments also survive, so "/a//b" is not collapsed; a doubled slash can be significant to a server and the standard does not ask for its removal.

The query case returns before any directory is taken. With the current resource "/a/b?x=/y", the target "?page=2" gives "/a/b?page=2", where the old query is replaced and not extended. The fragment case keeps the current query and replaces only an existing fragment, so "#top" gives "/a/b?x=/y#top". I leave the fragment text in the resource, because the present code also passes it on for other targets, and stripping it would be a separate decision.

Two odd forms of the current resource need care. If it is empty or starts with "?" or "#", it has no path, and I put a slash in front so that the result still begins with one, as it does today. If it is some text without a leading slash, walking it from slash to slash would lose its first character. NormalizeResource therefore returns such text unchanged, which is what the present concatenation amounts to. An empty Location is probably rejected before this point, which is worth confirming, but the new code would not read out of bounds for it either.

The three redirect kinds keep their meaning. A target with a leading slash is still REDIRECT_SAME_SERVER and other targets without a host are still REDIRECT_RELATIVE; only the computation of the resource is shared. For full URLs I normalize the text from url.path.begin onwards and leave the parsed host, port and scheme alone. When the path is absent I look for the first "?" or "#" and split only if it is a question mark. A question mark inside a fragment is not a query, and a target with just a fragment keeps the address and the "/" that it gets now.

HTTPClientRedirected hands address and resource to the user, so the user notices the difference too: the resource is the resolved one, and the address no longer carries a query that sat right behind the host. That is desirable, since the callback should name what is really requested. The comment at the top of the file and the one above the split describe this step, so both have to follow.

Tests should pin down the resource reported after a redirect from "/a/b?x=/y" for "c", "../c", "./c", "..", "?page=2" and "#top", which should be "/a/c", "/c", "/a/c", "/", "/a/b?page=2" and "/a/b?x=/y#top". Rooted targets need "/a/./b", "/../x" and one with "/../" inside its query, which must arrive untouched. For full URLs I would cover a path with dot segments, a query directly behind the host with the address checked as well, and a URL with neither path nor query, which still asks for "/".

@@ -1,7 +1,8 @@
 /*
  * Handles the answers that lead to a further exchange instead of a result for the user: a proxy's
  * reply to CONNECT, redirects and 401 challenges. A redirect is recorded by StartRedirect in the
- * redirect member, and FollowRedirect then either restarts the request on the same connection or
+ * redirect member, its target already resolved to the resource to ask for next, and
+ * FollowRedirect then either restarts the request on the same connection or
  * has ReconnectForRedirect open a new one. Authenticate picks a scheme and resends the request;
  * NTLM takes an extra round through SendNtlmNegotiate and, on the next 401, AnswerNtlmChallenge.
  * Flags such as proxyAuthTried, authTried and ntlmNegotiating carry the progress from one response
@@ -72,6 +73,54 @@
 
 // ------------------------------------------------------------ redirects
 
+namespace {
+
+// Resolves the dot segments in the path of a resource (RFC 3986 5.2.4): "/a/b/../c" becomes
+// "/a/c". A ".." with no segment left to take back is dropped, so the result never leaves the
+// root. Query and fragment are kept as they are, dots and slashes included.
+std::string NormalizeResource(const std::string& resource)
+{
+    if (resource.empty() || resource[0] != '/') return resource;
+    size_t end = resource.find_first_of("?#");
+    if (end == std::string::npos) end = resource.size();
+    std::string out;
+    size_t pos = 0;
+    while (pos < end) {
+        // pos is at the slash in front of a segment, next at the one behind it or at the end.
+        size_t next = resource.find('/', pos + 1);
+        bool lastSegment = next == std::string::npos || next > end;
+        if (lastSegment) next = end;
+        std::string segment = resource.substr(pos + 1, next - pos - 1);
+        // Whatever is in out starts with a slash, so there is always one to cut at.
+        if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+        // A dot segment at the end names a directory and leaves its slash: "/a/b/.." is "/a/".
+        if (segment != "." && segment != "..") out += "/" + segment;
+        else if (lastSegment) out += "/";
+        pos = next;
+    }
+    return out + resource.substr(end);
+}
+
+// The resource that a target without a host names, seen from the current resource. From
+// "/a/b?x=/y" the target "c" leads to "/a/c", "../c" to "/c" and "?z" to "/a/b?z".
+std::string ResolveResource(std::string current, const std::string& target)
+{
+    if (target[0] == '/') return NormalizeResource(target);
+    // A current resource without a path stands for the root.
+    if (current.empty() || current[0] == '?' || current[0] == '#') current.insert(0, "/");
+    // A fragment alone refers to the current resource, its query included.
+    if (target[0] == '#') return current.substr(0, current.find('#')) + target;
+    // The query is cut off first, since a slash in it would mislead the search for the last
+    // path segment.
+    std::string base = current.substr(0, current.find_first_of("?#"));
+    // A query alone keeps the whole path, its last segment too.
+    if (target[0] == '?') return base + target;
+    size_t slash = base.rfind('/');
+    return NormalizeResource((slash == std::string::npos ? std::string() : base.substr(0, slash)) + "/" + target);
+}
+
+}
+
 void HTTPClient::StartRedirect()
 {
     HTTPParser::HTTPFieldList* location = parser->FindField("Location");
@@ -121,14 +170,18 @@
             return;
         }
         // The target is split where the path begins, and the resource keeps everything after that,
-        // query included. Host and port stay in the address; a target without a path asks for "/".
+        // query included. Host and port stay in the address; a target without a path asks for "/",
+        // followed by the query if one stands right behind the host.
         if (url.path.Present()) {
             r->address.assign(target.c_str(), size_t(url.path.begin - target.c_str()));
-            r->resource = url.path.begin;
+            r->resource = NormalizeResource(url.path.begin);
         }
         else {
-            r->address = target;
+            size_t end = target.find_first_of("?#");
+            bool hasQuery = end != std::string::npos && target[end] == '?';
+            r->address = hasQuery ? target.substr(0, end) : target;
             r->resource = "/";
+            if (hasQuery) r->resource += target.substr(end);
         }
         std::string newHost = url.ipLiteral.Present() ? std::string(url.ipLiteral.begin, url.ipLiteral.Length())
                                                       : std::string(url.hostName.begin, url.hostName.Length());
@@ -150,18 +203,9 @@
             r->headers.swap(kept);
         }
     }
-    else if (target[0] == '/') {
-        r->kind = REDIRECT_SAME_SERVER;
-        r->resource = target;
-    }
     else {
-        r->kind = REDIRECT_RELATIVE;
-        // The query is cut off first, since a slash in it would mislead the search for the last
-        // path segment. With resource "/a/b?x=/y" and target "c", base is "/a/b", its directory
-        // "/a" and the result "/a/c".
-        std::string base = resource.substr(0, resource.find_first_of("?#"));
-        size_t slash = base.rfind('/');
-        r->resource = (slash == std::string::npos ? std::string() : base.substr(0, slash)) + "/" + target;
+        r->kind = target[0] == '/' ? REDIRECT_SAME_SERVER : REDIRECT_RELATIVE;
+        r->resource = ResolveResource(resource, target);
     }
     // A target without a host still needs a full address: the user is told it, and FollowRedirect
     // may have to reconnect to the same server.
